The seed generator takes exactly one argument, the output directory, and any run rewrites the corpora of all targets. Someone working on a single fuzz target cannot refresh just that target's seeds: an extra argument only gets the usage line and exit status 2.

Let the caller name one or more targets after SEEDS_DIR, so that only those corpora are written and the other directories are left alone. With no names, the run must write everything, as it does today. A name that is not a target must be refused with status 2 before anything is written, and the usage text should say which targets exist.

The generator's `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory is treated as a mistake and answered with the usage line and status 2. Once past that check, nothing decides whether a given corpus is wanted. `Write` creates the directory and truncates the file unconditionally, and the tail of `main` always builds a `sim::Firmware` and saves its state. Refreshing one target therefore means rewriting the seeds of the others too, which is awkward when someone has adjusted a seed by hand in a neighbouring directory.

The natural interface is a list of optional names after SEEDS_DIR. The header comment already describes the output as `SEEDS_DIR/<target>/`, so the directory name is the target name and needs no second vocabulary. Leaving the names out has to keep its present meaning, because whatever runs the tool with just a directory, probably the build, expects the full set.

I put the decision inside `Write`. It receives the target's directory as `dir`, so `dir.filename().string()` gives the target, and returning before `fs::create_directories` means that an unselected target does not even get an empty directory. The alternative is a condition around each group of calls in `main`, but that repeats the same test many times and is easy to forget when a new target arrives. The cost of my choice is that some inputs are still assembled in memory and then dropped, for example the default firmware volumes. I accept that, since what matters to the caller is which files change.

The selection has to reach `Write` somehow. Passing it as a parameter would touch every call without telling the reader anything new at those calls. A file-local `selectedTargets`, filled once by `main` before the first seed is written, is enough for a small one-shot tool. An empty vector stands for every target, so the run without names needs no special path.

The state file is the exception, because `fw.SaveState` writes it and `Write` never sees it. It therefore needs its own `IsSelected("state_file")` test. I wrap the whole block, including the `sim::Firmware` construction, rather than only the save. That constructor sets up a pool whose default size is 64 MiB, and there is no reason to do it for a run that does not want the file. I prefer a block to an early `return 0`, since a target added later at the end of `main` would otherwise be skipped by accident.

Misspelled names need care. If an unknown name were simply stored, it would match nothing, and the run would finish with status 0 having written no seeds for it. So `main` compares each name with a list of known targets, `kTargets`, and on a mismatch prints the offending name followed by the usage text. All names are checked before the first seed is written, so a good name followed by a bad one leaves the directory untouched. An empty string is not in the list either and is refused in the same way.

A hand-kept list can drift from the directories that `main` really uses. If someone adds a corpus and forgets the list, a full run would still write it, but naming it would be refused, which is confusing. `IsSelected` therefore throws `std::logic_error` when it is asked about a target that `kTargets` lacks. The list I write has to match the directory names passed in `main`, and this check makes any full run confirm it, so the omission surfaces the first time the new seed is generated.

Take `fuzz_seeds out guid_smi`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `selectedTargets` holds `guid_smi`, the `resume_phases` call for `switches_on` returns from `Write` at once, the firmware block is skipped, and the program returns 0. With `fuzz_seeds out guid-smi`, today's answer is the same usage line. The new answer names `guid-smi` as an unknown target, lists the valid ones and returns 2, with `out` not created.

For `fuzz_seeds out`, `argc` is 2 both before and after. The loop over names does not run, `selectedTargets` stays empty, and `IsSelected` is true for each listed target, so the same files are written. The call without arguments still returns 2, with the longer usage text on standard error. Naming a target twice is harmless, because the vector is only searched. A selected directory is not emptied first, so files with other names in it survive, just as they do now.

A test should pin down three things. A run with only the directory produces all twelve target directories. A run naming one target produces that directory and no other. A run with one valid and one invalid name returns 2 and creates nothing. It is also worth naming `state_file` alone, since that target takes its own path around `Write`.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target into SEEDS_DIR/<target>/: well-formed inputs built
 // by the simulated board's own builders, so each target starts from the shapes it must accept.
+// Target names after SEEDS_DIR limit the run to those targets; without any, every corpus is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Every target with a seed corpus, by the name of its directory under SEEDS_DIR. A target whose
+// seeds main writes must be listed here (IsSelected checks it).
+const std::vector<std::string> kTargets = {
+    "rom_table",   "device_path", "board_file",   "aml_search", "pci_table",     "mmio_table",
+    "codec_table", "guid_smi",    "ahci_command", "ahci_waits", "resume_phases", "state_file"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> selectedTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the corpus of `target`.
+bool IsSelected(const std::string& target) {
+  if (!Contains(kTargets, target)) throw std::logic_error("fuzz_seeds: target missing from kTargets: " + target);
+  return selectedTargets.empty() || Contains(selectedTargets, target);
+}
+
+// Writes one seed into its target's directory `dir`; does nothing when the target is not selected.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!IsSelected(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -96,14 +120,27 @@
   return in;
 }
 
+// Prints how to call the program, with the target names it knows; returns the exit status.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds SEEDS_DIR [TARGET...]\ntargets:";
+  for (const std::string& target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds SEEDS_DIR\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path seeds = argv[1];
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kTargets, argv[i])) {
+      std::cerr << "fuzz_seeds: unknown target '" << argv[i] << "'\n";
+      return Usage();
+    }
+    selectedTargets.push_back(argv[i]);
+  }
 
   int n = 0;
   for (const sim::FvVolumeSpec& spec : sim::DefaultBoardVolumes(sim::DefaultRomTable())) {
@@ -167,9 +204,12 @@
   switchesOn.insert(switchesOn.end(), noTables.begin(), noTables.end());
   Write(seeds / "resume_phases", "switches_on", switchesOn);
 
-  sim::Firmware fw;
-  const fs::path state = seeds / "state_file" / "default_state.json";
-  fs::create_directories(state.parent_path());
-  fw.SaveState(state);
+  // The firmware writes its state file itself, so this target does not go through Write.
+  if (IsSelected("state_file")) {
+    sim::Firmware fw;
+    const fs::path state = seeds / "state_file" / "default_state.json";
+    fs::create_directories(state.parent_path());
+    fw.SaveState(state);
+  }
   return 0;
 }
